The census tests check the cumulative counts only when they equal the counts of a single census, so an accumulation that merely repeats the last result would pass. Please cover the census over several runs: totals that add up across games and generations, totals that are set back to zero, and a last result that is no longer valid because a named pattern was deleted. Also cover a census run directly on a universe when the given library does not exist, and the export to a file, including a destination that cannot be written. The existing checks must stay as strict as they are.

The opening comment says what this file covers: counts by named pattern, new patterns, unclassifiable bits, reuse of the last result and the table's order. The census also promises that counts add up across censuses, and that promise is hardly tested. The one check in ECensusMode::Total that stands just before the test for new shapes expects "block,3,4\nglider,1,5\n", which is what a single census of that world contains.

That makes the check weak in a specific way. If Total mode simply listed the last result, it would return exactly that text, and the test would pass. To tell the two modes apart, at least two censuses have to run, and at least one expected Total text has to differ from the Census text of the same moment.

The new test for totals uses two games. The first holds one block, and its census is "block,1,4\n". The second is the usual world of three blocks and a glider. After both, Total must be "block,4,4\nglider,1,5\n", while the last census alone would give three blocks. A Total mode that copied the last result would therefore fail at this point.

The order of the steps matters, because CCensus stores a game serial and a generation to decide whether its last result still holds. Going from the single block to the larger world changes the game while both are at generation 0, so only the serial can reveal the difference. Going on to generation 1 of the larger world keeps the game and changes the generation. Each step thus depends on one part of that decision.

In generation 1 the blocks are unchanged and the glider is in its next phase, still with five cells. The census text remains "block,3,4\nglider,1,5\n", while Total becomes "block,7,4\nglider,2,5\n". Opening the single block again gives "block,1,4\n" for the census and "block,8,4\nglider,2,5\n" for Total. That last step also pins that a pattern absent from the latest world stays in the totals.

To reach generation 1, I considered StepForward, which takes a display context. The test has no window, and whether a null context is accepted would still have to be checked. GetGeneration regrows and keeps a generation, and RestoreCurrent makes a stored generation current, so this pair does the job without any display. The pointer from GetGeneration can be trimmed by a later allocation, so the test passes it on immediately after checking it.

Setting the totals to zero needs its own test, because two sets of counts are involved. ZeroCounts clears the cumulative count of each named pattern, whereas the last result holds its own numbers. After the call, the cumulative counts of block and glider must go from 3 and 1 to 0, while the Census text still says three blocks and one glider. Opening the same game again must return the same result and leave the zeros alone. A new game with the same world must then bring the counts back to 3 and 1.

I read those cumulative counts from the named patterns through a small fixture helper, TotalOf, and not from the Total text. Whether a row with quantity 0 appears in that table is not something the header states, and I do not want the test to settle it by accident. The helper reports a failure when the pattern is missing, so a zero from a name that was not found can never pass unnoticed.

The third case is a last result that has become invalid without any change to the game. Destroying a named pattern bumps the library change count, and the stored result would otherwise keep a pointer to the destroyed entry. The test deletes glider after the first census and opens the same generation again. The census must now find four objects, one of them new, and export "New5-1,1,5\nblock,3,4\n". The name follows the documented rule of "New", the base population and a number from 1. This relies on the default rule accepting a glider, which is probably safe for a ship of five cells.

I do not compare the new result's address with the old one in that test. The first result may be freed before the second is allocated, so equal addresses would prove nothing. The counts and the text are reliable evidence. The cumulative count of block, 6 after the two runs, confirms that a second census really took place.

CCensus::Run deserves a direct test because it takes the library number as an argument and hands its result to the caller. With library 5, which the fixture does not make, a beehive next to the usual world cannot become a pattern. I expect four objects, no new pattern and six unclassifiable cells, and a last progress value of 100. The process-wide last result must be the same pointer before and after, which holds whether or not one existed beforehand.

The beehive already appears as a list of coordinates in the test for a missing library. I give it a name, kBeehive, next to kBlock and draw it as a picture starting at column 39. That yields the same six cells, (40,0), (41,0), (39,1), (42,1), (40,2) and (41,2), so the existing checks around SetLibraryNumber(5) see an identical world.

For the export, the text alone says nothing about the file. The test first fills the file with 200 characters, more than the export needs, so a write that fails to truncate would leave a visible tail. Export must then answer an empty string, and the file must read "block,3,4\nglider,1,5\n". A destination inside a folder that does not exist must give a non-empty message. I do not pin its wording, because the reason probably depends on the platform.

The file goes into the directory from testing::TempDir() under a name specific to this test, and it is removed afterwards. Reading it happens in a helper whose stream closes on return, so the removal is not blocked by an open handle. The new code needs the filesystem, stream and iterator headers. I also include optional and string directly, since the fake front end already uses both. The opening comment gets the additional subjects, so it still describes the file truthfully.

@@ -1,10 +1,17 @@
 // The census of known worlds: counts by named pattern, new patterns for shapes not seen before,
-// unclassifiable bits, reuse of the last result and the table's order.
+// unclassifiable bits, reuse of the last result and when it no longer holds, totals over several
+// censuses, runs on a bare universe, the exported file and the table's order.
 #include "patterns/census.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/growable_universe.h"
 #include "engine/transform.h"
@@ -20,6 +27,13 @@
 
 // The 2×2 block, named in SetUp, of which World lays three copies.
 const Cells kBlock = CellsFromPicture("**\n**");
+// A still life that no library knows, clear of everything World lays out.
+const Cells kBeehive = CellsFromPicture(".**.\n*..*\n.**.", 39, 0);
+
+std::string TextOfFile(const std::string& fileName) {
+    std::ifstream in(fileName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Answers the library choice from choose: when it is set, that number becomes the census library
 // and the answer is true; when it is not set, the answer is false, like a cancelled dialog. Every
@@ -63,6 +77,13 @@
     CNamedPattern* Name(const char* name, const Cells& cells, CPatternLibrary* library) {
         std::unique_ptr<CPattern> pattern = CreatePattern(*MakeUniverse(cells), ERecognizable::Yes);
         return NameNewPattern(pattern, name, library);
+    }
+
+    // The cumulative census count of a pattern in the user library, which must exist.
+    uint32_t TotalOf(const char* name) const {
+        const CNamedPattern* entry = FindNamedPattern(name, user_);
+        EXPECT_NE(nullptr, entry) << name;
+        return entry ? entry->censusCount : 0;
     }
 
     // Three blocks and a glider, far apart, plus extra cells.
@@ -98,6 +119,64 @@
     // The same generation again: the same result, and the cumulative counts are not added twice.
     EXPECT_EQ(result, TheCensus().Open(game, frontEnd_));
     EXPECT_EQ("block,3,4\nglider,1,5\n", TheCensus().ExportText(ECensusMode::Total));
+}
+
+TEST_F(CensusTest, TotalsAddUpOverGamesAndGenerations) {
+    CGame& lone = games_.NewGame(*MakeUniverse(kBlock));
+    ASSERT_NE(nullptr, TheCensus().Open(lone, frontEnd_));
+    EXPECT_EQ("block,1,4\n", TheCensus().ExportText(ECensusMode::Census));
+
+    // Another game at the same generation number.
+    CGame& game = World();
+    ASSERT_NE(nullptr, TheCensus().Open(game, frontEnd_));
+    EXPECT_EQ("block,3,4\nglider,1,5\n", TheCensus().ExportText(ECensusMode::Census));
+    EXPECT_EQ("block,4,4\nglider,1,5\n", TheCensus().ExportText(ECensusMode::Total));
+
+    // The same game one generation on: the blocks stand still, the glider is in its next phase.
+    CUniverse* next = game.GetGeneration(1);
+    ASSERT_NE(nullptr, next);
+    ASSERT_TRUE(game.RestoreCurrent(*next));
+    ASSERT_NE(nullptr, TheCensus().Open(game, frontEnd_));
+    EXPECT_EQ("block,3,4\nglider,1,5\n", TheCensus().ExportText(ECensusMode::Census));
+    EXPECT_EQ("block,7,4\nglider,2,5\n", TheCensus().ExportText(ECensusMode::Total));
+
+    // Only the last result is kept, so the first game is counted again; the gliders stay in the total.
+    ASSERT_NE(nullptr, TheCensus().Open(lone, frontEnd_));
+    EXPECT_EQ("block,1,4\n", TheCensus().ExportText(ECensusMode::Census));
+    EXPECT_EQ("block,8,4\nglider,2,5\n", TheCensus().ExportText(ECensusMode::Total));
+}
+
+TEST_F(CensusTest, ZeroedTotalsLeaveTheLastCensusAlone) {
+    CGame& game = World();
+    const CCensusResult* result = TheCensus().Open(game, frontEnd_);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(3u, TotalOf("block"));
+    EXPECT_EQ(1u, TotalOf("glider"));
+
+    ZeroCounts();
+    EXPECT_EQ("block,3,4\nglider,1,5\n", TheCensus().ExportText(ECensusMode::Census));
+    // The reused result is not added to the zeroed counts.
+    EXPECT_EQ(result, TheCensus().Open(game, frontEnd_));
+    EXPECT_EQ(0u, TotalOf("block"));
+    EXPECT_EQ(0u, TotalOf("glider"));
+
+    // The next new census counts from zero.
+    ASSERT_NE(nullptr, TheCensus().Open(World(), frontEnd_));
+    EXPECT_EQ(3u, TotalOf("block"));
+    EXPECT_EQ(1u, TotalOf("glider"));
+}
+
+TEST_F(CensusTest, DeletingANamedPatternMakesTheLastResultStale) {
+    CGame& game = World();
+    ASSERT_NE(nullptr, TheCensus().Open(game, frontEnd_));
+    delete FindNamedPattern("glider", user_);
+    // The same generation is counted again, and the glider is now a shape not seen before.
+    const CCensusResult* result = TheCensus().Open(game, frontEnd_);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(4u, result->objectCount);
+    EXPECT_EQ(1u, result->newCount);
+    EXPECT_EQ("New5-1,1,5\nblock,3,4\n", TheCensus().ExportText(ECensusMode::Census));
+    EXPECT_EQ(6u, TotalOf("block"));
 }
 
 TEST_F(CensusTest, NewShapesJoinTheCensusLibraryAndTheRestIsUnclassifiable) {
@@ -158,7 +237,7 @@
 
     // Without the census library the user chooses one; cancelling runs nothing.
     TheCensus().SetLibraryNumber(5);
-    CGame& game = World({{40, 0}, {41, 0}, {39, 1}, {42, 1}, {40, 2}, {41, 2}});
+    CGame& game = World(kBeehive);
     EXPECT_EQ(nullptr, TheCensus().Open(game, frontEnd_));
     EXPECT_EQ(1, frontEnd_.choices);
     // Choosing 1 makes other_ the census library, so the beehive's new pattern is named there.
@@ -167,5 +246,35 @@
     EXPECT_NE(nullptr, FindNamedPattern("New6-1", other_));
 }
 
+TEST_F(CensusTest, ARunWithoutItsLibraryMakesNoPatterns) {
+    CGame& game = World(kBeehive);
+    const CCensusResult* last = TheCensus().Last();
+    int percent = -1;
+    // No library has number 5, so the beehive's 6 cells stay unclassifiable.
+    const std::unique_ptr<CCensusResult> result =
+        CCensus::Run(game.Current(), 5, [&percent](int done) { percent = done; });
+    ASSERT_NE(nullptr, result.get());
+    EXPECT_EQ(4u, result->objectCount);
+    EXPECT_EQ(0u, result->newCount);
+    EXPECT_EQ(6u, result->unclassifiable->Population());
+    EXPECT_EQ(100, percent);
+    // The result belongs to the caller; the process-wide one is untouched.
+    EXPECT_EQ(last, TheCensus().Last());
+}
+
+TEST_F(CensusTest, ExportReplacesTheFileOrSaysWhyItCannot) {
+    ASSERT_NE(nullptr, TheCensus().Open(World(), frontEnd_));
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string file = (folder / "census_test_export.txt").string();
+    // Longer than the export, so that a leftover tail would show.
+    std::ofstream(file) << std::string(200, '#');
+    EXPECT_EQ("", TheCensus().Export(ECensusMode::Census, file));
+    EXPECT_EQ("block,3,4\nglider,1,5\n", TextOfFile(file));
+    std::filesystem::remove(file);
+
+    const std::string nowhere = (folder / "census_test_no_such_folder" / "export.txt").string();
+    EXPECT_NE("", TheCensus().Export(ECensusMode::Census, nowhere));
+}
+
 }  // namespace
 }  // namespace tessera::test
